Reading the miner's parameter file does more memory work than it needs. Each key=value line is cut into two new strings, even when the text is only compared or parsed as a number, and the five required keys are tracked in a map that allocates a node for each of them. This reading happens at every miner start. Handling a setting should copy only the text that the parameters keep, and tracking the required keys should need no heap memory. Accepted values, stored results, messages and their order must stay as they are today.

The loop in read_miner_params is the repeated work here, because it runs once per line of the parameter file. For each line with an '=' it builds key with line.substr(0, equals) and passes line.substr(equals + 1) to take_setting. Both calls return a new std::string, so the characters are copied before anyone decides whether they are needed.

Most of those copies are thrown away. A numeric value only goes through strtoll or strtod, and a key is only compared, looked up or printed. Text settings do have to be kept, but MinerParams holds its own std::string members, so such a value is copied once into the temporary and once more into params. Whether a temporary reaches the heap depends on its length: short strings usually fit in the string object itself, while a path often does not.

The second cost is the required map. It has five entries, and each is a tree node with its own allocation. The initializer list also constructs five std::string keys first, which are then copied into the nodes. Its std::less<> comparator is there for lookup without a key string, yet the loop already has a std::string key in hand, so that provision gains nothing at present.

I keep the expected gain in proportion. The file is small and is read once per start, so this saves a little start-up work and does not speed up the mining itself. That argues for a change that leaves the parsing rules alone, and against a dispatch table or a hash map, whose construction could cost more than a handful of comparisons.

The natural replacement is std::string_view. The line buffer stays untouched from the split until the next read_text_line, so views of the key and the value are valid for the whole time that take_setting and the required-key lookup use them. Assigning a view to a std::string member of params makes an owned copy, so nothing in params points into line afterwards.

The delicate point is termination. strtoll and strtod read until a character they cannot use and know nothing of a view's size. The value, however, always runs to the end of line, and a std::string keeps a '\0' after its last character, so value.data() is as good an argument as c_str() is today. This is a requirement on the caller that the type does not express, so I state it at the number parsers and at take_setting. Passing the value as const char* would express it better, but comparing two such pointers compares addresses and not text, which is a worse trap in a function that mostly compares.

I also considered std::from_chars, which takes an explicit end. It does not skip leading white space and does not accept a leading plus sign, so " 7" would stop being valid. Accepted input must not shift, so strtoll and strtod stay, along with the errno reset and the test that the end pointer reaches '\0'.

Keys are different, because an '=' follows them and not a terminator. Printing key.data() with a plain %s for the line min_sup=0 would give "Error: parameter min_sup=0=0", since the output would run on through the value. Every message that prints a key therefore uses "%.*s" with the view's length, supplied by a small print_length helper because printf wants an int there. I print values the same way, so that the messages do not depend on the terminator and only the number parsers do.

For the required keys I use a std::array of five small structs, each with a name view and a seen flag. Searching it with std::find_if takes at most five comparisons, and the array lives on the stack. The map did give one thing for free: iteration in alphabetical order, which decides the order of the "missing" lines. I do not want that to rest on how the initializer happens to be written, so I sort the array by name just before reporting. std::string_view and std::string compare characters by the same rules, so the order is the same. Sorting five elements in place allocates nothing either.

Take the line output=runs/weekly/part_seven. Here equals is 6 and the value has 22 characters. At present the key's 6 characters and the value's 22 are copied into temporaries, and a standard library with room for 15 characters inside the string object allocates for the value. With views, the key is positions 0 to 5 of line, the value starts at position 7, and the one remaining copy is the one that params.output keeps. For min_sup=12x, strtoll stops at the 'x' both before and after, *end is not '\0', and the value is rejected with the same text.

The edge cases hold up. With min_sup= the value view is empty and begins at the terminator of line, which is a valid position for substr, and parse_int returns false on text.empty() as it does now. A line that starts with '=' gives an empty key, which prints as nothing with length 0. A value that itself holds '=' still arrives whole, because the split position does not change. A required key with a bad value is still marked as seen after take_setting returns, so it does not draw a second error.

Tests should pin the output exactly, since that is where views can go wrong unnoticed. I would check the full text for a bad number, an unsupported fixed setting and an unknown key, to show that no message runs past the '='. An empty file should give the five missing keys in alphabetical order. A file with several long text values should leave each one intact in params after later lines have reused the buffer, and " 7" and "12x" for min_sup should stay accepted and rejected respectively.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
-#include <map>
+#include <array>
 #include <string_view>
 
 #include "common/file_open.h"
@@ -20,11 +20,14 @@
 // The whole text must be a base-10 integer. errno is cleared first so that a leftover ERANGE
 // cannot fail the parse. The end pointer must reach the terminator, so "12x" and "7 " fail, while
 // strtoll still skips leading white space in " 7". On failure value is left unchanged.
-bool parse_int(const std::string& text, int32_t& value) {
+// text may be a view into a longer buffer, but a '\0' must follow it, because strtoll reads on to
+// the terminator and does not know text.size(). A setting's value qualifies, since it runs to the
+// end of its line.
+bool parse_int(std::string_view text, int32_t& value) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  const long long parsed = std::strtoll(text.data(), &end, 10);
   if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
   value = static_cast<int32_t>(parsed);
   return true;
@@ -32,22 +35,29 @@
 
 // The same whole-text rule applies as for integers, and isfinite also rejects "inf" and "nan". For
 // example, "1e-3" is accepted.
-bool parse_real(const std::string& text, double& value) {
+// strtod needs the '\0' after text as well.
+bool parse_real(std::string_view text, double& value) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  const double parsed = std::strtod(text.c_str(), &end);
+  const double parsed = std::strtod(text.data(), &end);
   if (errno != 0 || *end != '\0' || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
 
-void report_bad_value(const std::string& key, const std::string& value, const char* expected) {
-  std::printf("Error: parameter %s=%s: %s expected\n", key.c_str(), value.c_str(), expected);
+// The length for printf's "%.*s". A key is a view with its '=' behind it and no '\0', so a plain
+// "%s" would print on into the value.
+int print_length(std::string_view text) { return static_cast<int>(text.size()); }
+
+void report_bad_value(std::string_view key, std::string_view value, const char* expected) {
+  std::printf("Error: parameter %.*s=%.*s: %s expected\n", print_length(key), key.data(),
+              print_length(value), value.data(), expected);
 }
 
-// Stores one setting; false after an "Error: " line.
-bool take_setting(const std::string& key, const std::string& value, MinerParams& params) {
+// Stores one setting; false after an "Error: " line. Both views may point into the caller's line
+// buffer, since params copies the text it keeps. A '\0' must follow value for the number parsers.
+bool take_setting(std::string_view key, std::string_view value, MinerParams& params) {
   // Text settings are stored as given, unchecked. A number that parses but fails its range check
   // is still stored (min_sup=0, for instance), but the false return fails read_miner_params.
   if (key == key_name::data_file) {
@@ -96,12 +106,13 @@
     // A fixed setting has one value the miner accepts. That value passes and is not stored; any
     // other value is an error.
     if (value != fixed->value) {
-      std::printf("Error: parameter %s=%s is not supported\n", key.c_str(), value.c_str());
+      std::printf("Error: parameter %.*s=%.*s is not supported\n", print_length(key), key.data(),
+                  print_length(value), value.data());
       return false;
     }
   } else {
     // An unknown key returns true, so it never fails the file.
-    std::printf("Warning: unknown parameter %s ignored\n", key.c_str());
+    std::printf("Warning: unknown parameter %.*s ignored\n", print_length(key), key.data());
   }
   return true;
 }
@@ -112,14 +123,17 @@
   std::FILE* file = open_for_read(path);
   if (file == nullptr) return false;
   bool ok = true;
-  // Only these five keys must appear; the rest keep their defaults. std::less<> allows lookup
-  // without building a key string.
-  std::map<std::string, bool, std::less<>> required = {
-      {std::string(key_name::data_file), false},
-      {std::string(key_name::names_file), false},
-      {std::string(key_name::target_attribute), false},
-      {std::string(key_name::min_sup), false},
-      {std::string(key_name::output), false}};
+  // Only these five keys must appear; the rest keep their defaults. So short a list is searched
+  // from front to back, and on the stack it needs no allocation.
+  struct RequiredKey {
+    std::string_view name;
+    bool seen;
+  };
+  std::array<RequiredKey, 5> required = {{{key_name::data_file, false},
+                                          {key_name::names_file, false},
+                                          {key_name::target_attribute, false},
+                                          {key_name::min_sup, false},
+                                          {key_name::output, false}}};
   std::string line;
   int line_number = 0;
   while (read_text_line(file, line)) {
@@ -133,17 +147,25 @@
     }
     // The line splits at the first '=', so a value may hold '='. The key is not trimmed: "min_sup
     // =5" is an unknown key "min_sup ".
-    const std::string key = line.substr(0, equals);
-    if (!take_setting(key, line.substr(equals + 1), params)) ok = false;
+    // Key and value are views into line, valid until the next read. The value runs to the end of
+    // line, so line's own terminator follows it.
+    const std::string_view text = line;
+    const std::string_view key = text.substr(0, equals);
+    if (!take_setting(key, text.substr(equals + 1), params)) ok = false;
     // A required key counts as seen even when its value was bad, so it draws one error, not a
     // second "missing" line.
-    if (const auto found = required.find(key); found != required.end()) found->second = true;
+    const auto found = std::find_if(required.begin(), required.end(),
+                                    [&](const RequiredKey& entry) { return entry.name == key; });
+    if (found != required.end()) found->seen = true;
   }
   std::fclose(file);
-  // The map iterates its keys in alphabetical order, so missing keys are reported in that order.
-  for (const auto& [key, seen] : required) {
+  // Sorted by name, so that missing keys are reported in alphabetical order.
+  std::sort(required.begin(), required.end(),
+            [](const RequiredKey& a, const RequiredKey& b) { return a.name < b.name; });
+  for (const auto& [name, seen] : required) {
     if (!seen) {
-      std::printf("Error: parameter %s missing in %s\n", key.c_str(), path.c_str());
+      std::printf("Error: parameter %.*s missing in %s\n", print_length(name), name.data(),
+                  path.c_str());
       ok = false;
     }
   }
